The maintenance step does its file work while it holds the engine lock. It looks for each stopped distribution's mirror on disk, closes the mirrors of distributions that are gone, and deletes those files and orphan files, all inside the locked section. A slow disk therefore stalls everything else that needs the engine state. We want that file work to happen without the lock. A sync must not start for a distribution while its mirror is being removed; such a request is refused like one already running. If the disk check cannot run, stopped statuses wait for a later pass.

The main locked section of maintain mixes bookkeeping with disk access. For each stopped distribution that is not in flight it calls Exists on the mirror's path. Further down, for each confirmed deletion, it erases the MirrorStore from state.stores, which closes the SQLite connection, and then calls remove_store_files. All of this runs between taking handle->mutex() and releasing it.

The cost is twofold. Whoever needs the engine state waits until the last file is dealt with: the handle's try_claim takes the same mutex, and the read side copies its statuses from the same state. The work also runs directly in the coroutine, so it occupies a runtime worker, although maintain already sends its folder listing and its last-synced reads through rt.Blocking. The deletion and the existence check are the steps that escaped that rule.

Take two gone distributions whose deletions are both confirmed in the same pass. Today the lock is held across two connection closes and two calls to remove_store_files, each of which covers a .db file and its -wal and -shm companions. If one of those calls takes a second on a slow disk, a request to sync an unrelated distribution waits that second before try_claim can even answer.

I split the section into three steps. Under the lock, maintain decides what to delete and moves the open stores out of the map. Without the lock, a blocking job closes those stores and removes the files. Under the lock again, maintain records the outcomes. The decisions still come from one consistent view of the state, because the planning part stays a single critical section.

The lock did have one useful effect that I must not lose. As long as the deletion runs under it, no claim can be granted in the middle, so no sync can open a file that is about to disappear. Once the lock is released during the job, something else has to give that guarantee, otherwise a distribution that is registered again at the wrong moment could pull into a file that is then deleted.

The in_flight set is the natural place for it, since it already means that someone is busy with this mirror. Reserving the distribution's key alone would not cover orphans, which have only a file name. So I reserve the mirror's file name for both sorts of deletion, and try_claim refuses a guid whose MirrorFileName is reserved. For "{AB-CD}" that name is "ab-cd.db", so a claim on "{AB-CD}" is refused whether the deletion comes from a known key or from an orphan file of that name.

A new field in EngineState would state this more directly, but the state is declared in the header and this change should stay in one file. The file names cannot be confused with guids, because registration keys are written in braces and the reserved names end in ".db". maintain also turns in_flight entries into expected file names, but the passes are awaited one after another, so its own reservations should be gone before the next maintain looks.

For the release I reuse SyncClaim, which erases its string from in_flight when it is destroyed. Its release takes the engine mutex, so a claim must never die while maintain holds that mutex. I therefore declare the vector of claims outside the locked scopes and clear it only after the results are recorded and the lock is released. If an exception unwinds a locked scope, the lock_guard goes first and the claims follow, so that path does not deadlock either.

The blocking job works on the deletions vector by reference. That is safe because the coroutine is suspended until the job has ended, and the vector lives in its frame. Passing the vector by value would lose the keys and labels if the job failed, and maintain needs them afterwards to report the failure. Each Deletion carries the optional MirrorStore and an error text, and the store is reset before remove_store_files runs, so the order of closing first and deleting second is kept.

The job itself can fail, for example when the pool cannot start a thread. In that case I treat each deletion as failed, with a text built from removed.failure, and let the existing reporting handle it. The status then stays, the label is logged once, and the mirror is a candidate again in later passes. If some files had in fact been removed before the failure, a later attempt should find them missing, which remove_store_files probably counts as success.

The existence check moves into the job that already reads last-synced times. That job currently runs only when some stopped distribution has no status; now it runs whenever there is a stopped distribution, because each of them needs the check. Only those without a status still have their last-synced time read. Suppose A is stopped with a status and B is stopped without one. Today A's file is checked under the lock and only B is handed to the job. With the new code, both A and B are looked for in the job, and B's time is read there too.

Two small differences follow. If this job fails, mirrored stays empty and no stopped distribution gets a new status in that pass, whereas today a status would be written without its last-synced time. Waiting seems better to me, since the next pass can still fill that time in. Also, a mirror created between the check and the lock is noticed one pass later. The alternative of using the store_files listing would widen that window and would depend on the exact letter case of the names, so I keep Exists.

The rest of the bookkeeping keeps its order. Deletions are still finished before a due sweep starts, and the sweep is still decided from pass_count in the planning section. A successful removal clears the same status, support, failure and pending entries as before, and the log line keeps its wording. During the removal, a gone distribution's status remains readable for a moment longer, and it disappears once the files are gone.

A test should pin down that a distribution missing for two passes loses its files and its status, and that in_flight is empty once maintain returns. A second one should place "ab-cd.db" in in_flight, expect try_claim("{AB-CD}") to give nothing while try_claim("{EF}") succeeds, and expect the first claim to succeed once the name is erased. A third should check that a stopped distribution with a mirror still gets its status and its last-synced time on the first pass.

@@ -53,12 +53,32 @@
 
 // One file set to remove in maintain. key is set only for a distribution's own mirror, and a
 // successful removal then clears that key's engine state. Orphan files have no key. label is the
-// text used in the log and in delete_failures_reported.
+// text used in the log and in delete_failures_reported. store is the mirror the engine had open,
+// if any, and error is what RemoveMirrors leaves behind: empty when the files are gone.
 struct Deletion {
   std::wstring path;
   std::optional<std::string> key;
   std::string label;
+  std::optional<MirrorStore> store{};
+  std::string error{};
 };
+
+// Blocking. Each store is closed before its files are removed.
+void RemoveMirrors(std::vector<Deletion>& deletions) {
+  for (auto& deletion : deletions) {
+    deletion.store.reset();
+    deletion.error = remove_store_files(deletion.path);
+  }
+}
+
+// Blocking. The guids whose mirror file is on disk.
+std::set<std::string> ExistingMirrors(const std::vector<std::pair<std::string, std::wstring>>& stores) {
+  std::set<std::string> guids;
+  for (const auto& [guid, path] : stores) {
+    if (Exists(path)) guids.insert(guid);
+  }
+  return guids;
+}
 
 }  // namespace
 
@@ -83,9 +103,11 @@
 }
 
 // A duplicate insert means a sync for this guid is already running, so at most one claim per guid
-// exists at a time. The claim keeps the handle alive through its shared_ptr.
+// exists at a time. The claim keeps the handle alive through its shared_ptr. While maintain
+// removes a mirror, in_flight holds that mirror's file name, and its guid cannot be claimed.
 std::optional<SyncClaim> SyncEngineHandle::try_claim(const std::string& guid) {
   std::lock_guard<std::mutex> lock(mu_);
+  if (state_.in_flight.count(MirrorFileName(guid)) != 0) return std::nullopt;
   if (!state_.in_flight.insert(guid).second) return std::nullopt;
   return std::optional<SyncClaim>(std::in_place, guid, shared_from_this());
 }
@@ -390,9 +412,11 @@
   co_await std::move(syncing);
 }
 
-// Runs after each pass. It lists store files, reads last-synced times off-thread, and then, in one
-// locked section, prunes agent support, refreshes statuses of stopped distributions and removes
-// confirmed-gone mirrors and orphan files. It also counts passes and sweeps every kSweepEvery-th
+// Runs after each pass. It lists store files and looks at the mirrors of stopped distributions
+// off-thread. Then, in one locked section, it prunes agent support, refreshes statuses of stopped
+// distributions and plans the removal of confirmed-gone mirrors and orphan files. The files are
+// removed off-thread without the lock, their names reserved in in_flight meanwhile, and the
+// outcome is recorded under the lock again. It also counts passes and sweeps every kSweepEvery-th
 // pass, then emits the state.
 Task<void> maintain(AppHandle app, std::shared_ptr<SyncEngineHandle> handle,
                     std::vector<wsl_identity::DistroIdentity> identities, std::vector<std::string> unnamed,
@@ -408,24 +432,33 @@
   if (!listed.Ok()) co_return;
   const std::set<std::string>& store_files = *listed.value;
 
+  std::vector<std::pair<std::string, std::wstring>> stopped;
   std::vector<std::pair<std::string, std::wstring>> need;
   {
     std::lock_guard<std::mutex> lock(handle->mutex());
     for (const auto& identity : identities) {
+      if (running_guids.count(identity.guid) != 0) continue;
+      stopped.emplace_back(identity.guid, mirror_store::store_file_name(folder, identity.guid));
       // Only stopped distributions with no status yet need their last-synced time read from disk.
-      if (running_guids.count(identity.guid) == 0 && handle->state().statuses.count(identity.guid) == 0) {
-        need.emplace_back(identity.guid, mirror_store::store_file_name(folder, identity.guid));
-      }
-    }
-  }
+      if (handle->state().statuses.count(identity.guid) == 0) need.push_back(stopped.back());
+    }
+  }
+  std::set<std::string> mirrored;
   std::map<std::string, std::optional<int64_t>> last;
-  if (!need.empty()) {
-    auto reading = rt.Blocking([need] { return last_synced_map(need); });
+  if (!stopped.empty()) {
+    auto reading = rt.Blocking(
+        [stopped, need] { return std::make_pair(ExistingMirrors(stopped), last_synced_map(need)); });
     auto read = co_await reading;
-    // A failed read leaves last empty, so new statuses simply lack last_synced.
-    if (read.Ok()) last = std::move(*read.value);
-  }
-
+    // A failed read leaves both empty, so stopped distributions keep the status they had.
+    if (read.Ok()) {
+      mirrored = std::move(read.value->first);
+      last = std::move(read.value->second);
+    }
+  }
+
+  std::vector<Deletion> deletions;
+  // Releasing a claim takes the engine lock, so these must outlive every locked section below.
+  std::vector<SyncClaim> reserved;
   bool sweep_due = false;
   {
     std::lock_guard<std::mutex> lock(handle->mutex());
@@ -440,7 +473,7 @@
       // Running and in-flight distributions are skipped, and a stopped one with no mirror file
       // gets no status.
       if (running_guids.count(identity.guid) != 0 || state.in_flight.count(identity.guid) != 0) continue;
-      if (!Exists(mirror_store::store_file_name(folder, identity.guid))) continue;
+      if (mirrored.count(identity.guid) == 0) continue;
       std::optional<DistroSyncStatus> previous;
       if (auto it = state.statuses.find(identity.guid); it != state.statuses.end()) previous = it->second;
       DistroSyncStatus status = status_text(previous, false, std::nullopt, now, "");
@@ -470,13 +503,18 @@
       }
       gone.push_back(key);
     }
-    std::vector<Deletion> deletions;
     std::set<std::wstring> queued;
     // Removal happens only after two consecutive passes find the key unregistered.
     for (const auto& key : confirm_missing(state.pending_deletes, registered, gone)) {
       const std::wstring path = Join(folder, MirrorFileName(key));
       queued.insert(path);
-      deletions.push_back({path, key, key});
+      // The store leaves the map here and is closed off-thread, before its files are removed.
+      std::optional<MirrorStore> store;
+      if (auto it = state.stores.find(key); it != state.stores.end()) {
+        store.emplace(std::move(it->second));
+        state.stores.erase(it);
+      }
+      deletions.push_back({path, key, key, std::move(store)});
     }
     // Files of no known distribution.
     std::set<std::string> expected;
@@ -496,29 +534,48 @@
     for (const auto& name : confirm_missing(state.pending_deletes, expected, orphans)) {
       deletions.push_back({Join(folder, name), std::nullopt, name});
     }
+    // No sync may open these files until they are gone and the outcome is recorded.
     for (const auto& deletion : deletions) {
-      // The store must leave the map before its files are removed.
-      if (deletion.key) state.stores.erase(*deletion.key);  // closes the handle
-      const std::string error = remove_store_files(deletion.path);
-      // On success, the key's status, support, failure flag and pending entries, under its file
-      // name, are all cleared.
-      if (error.empty()) {
-        if (deletion.key) {
-          state.statuses.erase(*deletion.key);
-          state.agent_support.erase(*deletion.key);
-          state.delete_failures_reported.erase(MirrorFileName(*deletion.key));
-          state.pending_deletes.erase(MirrorFileName(*deletion.key));
-        }
-        state.delete_failures_reported.erase(deletion.label);
-      } else if (state.delete_failures_reported.insert(deletion.label).second) {
-        std::fprintf(stderr, "wsl_events: failed to delete mirror (%s): %s\n", deletion.label.c_str(), error.c_str());
-        std::fflush(stderr);
-      }
+      const std::string file_name = deletion.key ? MirrorFileName(*deletion.key) : deletion.label;
+      reserved.emplace_back(file_name, handle);
+      state.in_flight.insert(file_name);
     }
     // The sweep runs on the first pass, when pass_count is 0, and then on every kSweepEvery-th
     // pass after it.
     sweep_due = state.pass_count % kSweepEvery == 0;
     state.pass_count += 1;
+  }
+  if (!deletions.empty()) {
+    // This coroutine stays suspended until the job ends, so the job can work on deletions itself.
+    auto removing = rt.Blocking([&deletions] {
+      RemoveMirrors(deletions);
+      return 0;
+    });
+    auto removed = co_await removing;
+    {
+      std::lock_guard<std::mutex> lock(handle->mutex());
+      EngineState& state = handle->state();
+      for (auto& deletion : deletions) {
+        // A job that failed as a whole counts as a failure of each deletion.
+        if (!removed.Ok()) deletion.error = "delete task panicked: " + removed.failure;
+        // On success, the key's status, support, failure flag and pending entries, under its file
+        // name, are all cleared.
+        if (deletion.error.empty()) {
+          if (deletion.key) {
+            state.statuses.erase(*deletion.key);
+            state.agent_support.erase(*deletion.key);
+            state.delete_failures_reported.erase(MirrorFileName(*deletion.key));
+            state.pending_deletes.erase(MirrorFileName(*deletion.key));
+          }
+          state.delete_failures_reported.erase(deletion.label);
+        } else if (state.delete_failures_reported.insert(deletion.label).second) {
+          std::fprintf(stderr, "wsl_events: failed to delete mirror (%s): %s\n", deletion.label.c_str(),
+                       deletion.error.c_str());
+          std::fflush(stderr);
+        }
+      }
+    }
+    reserved.clear();
   }
   if (sweep_due) {
     auto sweeping = rt.Blocking([now] {
